When memory runs out during a recorded edit, the editor component swallows the failure, and the editor then finishes the announced change as though it had been made. The undo history can no longer be relied on either. The character offsets given to assistive tools have the same weakness, because a line index that could not be built is used anyway.

An edit that ran out of memory should not be treated as made. It should leave the document marked modified, discard the undo history and produce a warning. Character offsets should stay correct without the index.

The component announces a change before it makes it, and the editor completes its own bookkeeping later, in finishModification. That function takes m_pending and goes straight on to count the added lines and to read rangeBytes(change.position, change.length). It never asks whether the announced change took place. Normally it did, but the component is known to swallow a failed allocation and to go on without the text it could not hold.

Take a buffer holding the three bytes "abc" and a paste of five bytes at position 3 for which there is no memory. Under the present lines the pending change says insert, position 3, length 5. While no CR is known in the buffer, finishModification asks for five bytes from position 3 of a text that probably still ends at position 3. Everything computed from the change afterwards describes text that is not there. The rest of the function probably reports it to listeners as well.

The means to notice this already exists. allocationFailed() says whether an allocation was lost since the last forgetAllocationFailure(), and it was meant for loads. Recorded edits can use the same answer if the flag is cleared at the right moment. That moment is in beforeModification, after the earlier change is finished and after the m_silent check. A load that runs silently therefore keeps its own flag untouched, and the flag seen at the end of a recorded change belongs to that change.

One consequence is that a failure left over from an earlier load is forgotten by the next recorded edit. Loads most likely ask directly after loading, so this should be harmless, but the callers of allocationFailed() still have to be checked for a later question.

When the flag is set, finishModification has to choose what to believe. I considered comparing the buffer's length before and after, but the pending record has no field for the old length, and its type is declared in the header. I therefore go by the documented behaviour: the text that could not be held is missing, so the change counts as not made. The function returns before the line count and the CR check, and nothing is reported as inserted or removed.

A failure that strikes after the bytes are in place remains a small doubt, so the other state is set to its cautious value. m_crState becomes Unknown, which claims nothing about carriage returns, and the character index is dropped. m_modified becomes true. A needless question about saving costs the user little, whereas a document wrongly shown as unchanged can cost work.

The undo history needs the same caution. The component may have recorded a step for text that never arrived, and undoing it could then remove bytes that belong to something else. The editor's own count in m_undo may include that step too. Correcting only the count would leave the component's side in doubt, so I empty both with SCI_EMPTYUNDOBUFFER and m_undo.discard(). I then call keepModified(), so that later undo steps do not make the document look unmodified. Losing the history is a real cost, but it should also release some memory when memory is short.

Two more fields have to follow the history. m_typed is reset so that the next typed character does not join a step that no longer exists. m_stepDecided goes back to false because a further change in the same action must be counted as a new step. Otherwise the component would hold a step that the editor's count does not know.

Emptying the history creates a hazard in undoEdit and redoEdit. A change made by a direct program call can still be pending when undo starts, and it would then be finished from the component's first notice inside SCI_UNDO. If that pending change had failed, the history would be emptied while the component is walking through it. Both functions therefore call finishModification() first and check afterwards whether a step remains. For an ordinary pending change this only means that it is finished slightly earlier.

The character index has the same weakness in another form. useCharacterIndex sets m_characterIndex to true and then sends the request, so a failed request is remembered as a success. Take the text "é", a line feed and "ab". The letter b is at byte position 4 and at character offset 3. Its line starts at offset 2, and if a missing index answers 0 for that line, characterOffset probably gives 1 instead of 3.

With the new lines the flag is set only when no allocation has failed. Otherwise the request is released again and characterOffset counts the code units from position 0, which for that example gives one for é, one for the line feed and one for a, so 3. positionOfCharacter likewise starts at position 0 with all the units still to go, and offset 3 leads to position 4. The existing second attempt with one unit more still serves an offset between the two halves of a surrogate pair. Such a count is slower in a large file, but it is correct.

useCharacterIndex also has to avoid confusing finishModification. If the index were requested while a change is pending and that request failed, the flag would make a successful change look lost. So no index is requested while m_pending holds a value, nor while allocationFailed() is already true. In the first case one count may start from the beginning of the text, and the index can be made once the change is finished. In the second case the next recorded edit clears the flag and allows another attempt.

Both failures are reported through qWarning. The one for a change names the operation, its length and its position, so the paste above reads as inserting 5 bytes at position 3. A dialog would be wrong here, because finishModification can run inside one of the component's notices, and a nested event loop there is asking for trouble. The failure flag stays set after a lost change, so a window that wants to tell the user can still ask allocationFailed(). One small limit remains: a failed insertion into a document without any line probably leaves one empty line.

A test should pin down the normal path first: conversions in both directions over multi-byte text, with and without a pending change, and undo directly after a program call to the component. For the failure path, a test that can put the component into its out-of-memory status after a change has been announced should expect no edited() signal, a set modified flag, canUndo() answering false and the warning. A following edit should then be undoable on its own, with the document still marked modified after that undo.

@@ -18,6 +18,14 @@
 
 namespace {
 using S = QsciScintillaBase;
+
+// The component says nothing of a change it had no memory for, so the editor does.
+void warnOfLostChange(bool insert, long position, long length)
+{
+    qWarning("SourceEditor: out of memory while %s %ld bytes at position %ld; "
+             "the undo history is discarded",
+             insert ? "inserting" : "removing", length, position);
+}
 } // namespace
 
 SourceEditor::SourceEditor(QWidget* parent)
@@ -355,12 +363,22 @@
 // Counted over the component's index of where each line starts in UTF-16 units, which it keeps
 // up to date through every change: only the part of one line before the position is counted.
 // The index is made at the first count, so that an editor no tool reads never keeps one.
+// There may be none after this call, and the count then runs from the start of the text, which
+// is slower but as right: while memory is known to be short no index is asked for, nor while a
+// change is unfinished, whose own failure could not be told from the index's
+// (see finishModification).
 void SourceEditor::useCharacterIndex() const
 {
-    if (m_characterIndex)
-        return;
-    m_characterIndex = true;
+    if (m_characterIndex || m_pending || allocationFailed())
+        return;
     m_view->SendScintilla(S::SCI_ALLOCATELINECHARACTERINDEX, S::SC_LINECHARACTERINDEX_UTF16);
+    m_characterIndex = !allocationFailed();
+    if (!m_characterIndex) {
+        // The component counts the requests for an index: the failed one is taken back.
+        m_view->SendScintilla(S::SCI_RELEASELINECHARACTERINDEX, S::SC_LINECHARACTERINDEX_UTF16);
+        qWarning("SourceEditor: out of memory for the character index; "
+                 "characters are counted from the start of the text");
+    }
 }
 
 // A text replaced whole would take the index along through every line it brings in, which
@@ -377,6 +395,8 @@
 int SourceEditor::characterOffset(long position) const
 {
     useCharacterIndex();
+    if (!m_characterIndex)
+        return int(m_view->SendScintilla(S::SCI_COUNTCODEUNITS, 0UL, position));
     const int line = lineOf(position);
     const long lineOffset =
         m_view->SendScintilla(S::SCI_INDEXPOSITIONFROMLINE, line, S::SC_LINECHARACTERINDEX_UTF16);
@@ -390,18 +410,21 @@
     if (offset <= 0)
         return 0;
     useCharacterIndex();
-    const long line =
-        m_view->SendScintilla(S::SCI_LINEFROMINDEXPOSITION, offset, S::SC_LINECHARACTERINDEX_UTF16);
-    const long lineOffset =
-        m_view->SendScintilla(S::SCI_INDEXPOSITIONFROMLINE, line, S::SC_LINECHARACTERINDEX_UTF16);
-    const auto start = static_cast<unsigned long>(lineStart(int(line)));
-    long position =
-        m_view->SendScintilla(S::SCI_POSITIONRELATIVECODEUNITS, start, offset - lineOffset);
+    // Without the index the units are counted off from the start of the text.
+    unsigned long start = 0;
+    long units = offset;
+    if (m_characterIndex) {
+        const long line = m_view->SendScintilla(S::SCI_LINEFROMINDEXPOSITION, offset,
+                                                S::SC_LINECHARACTERINDEX_UTF16);
+        units -= m_view->SendScintilla(S::SCI_INDEXPOSITIONFROMLINE, line,
+                                       S::SC_LINECHARACTERINDEX_UTF16);
+        start = static_cast<unsigned long>(lineStart(int(line)));
+    }
+    long position = m_view->SendScintilla(S::SCI_POSITIONRELATIVECODEUNITS, start, units);
     // Between the two units of a character the component finds no position (it answers 0):
     // the character's end is taken. Past the end of the text it finds none either: the end.
     if (position <= 0)
-        position =
-            m_view->SendScintilla(S::SCI_POSITIONRELATIVECODEUNITS, start, offset - lineOffset + 1);
+        position = m_view->SendScintilla(S::SCI_POSITIONRELATIVECODEUNITS, start, units + 1);
     return position > 0 ? position : length();
 }
 
@@ -452,6 +475,9 @@
         m_kept->noteChange(position, insert, length);
     if (m_silent > 0)
         return;
+    // From here on a failed allocation is this change's own; a silent change (a load) keeps
+    // the failures it has met.
+    forgetAllocationFailure();
 
     Modification change{
         insert, position, length, lineOf(position), m_view->SendScintilla(S::SCI_GETLINECOUNT), {}};
@@ -505,6 +531,24 @@
     if (!m_pending)
         return;
     const Modification change = *std::exchange(m_pending, std::nullopt);
+    if (allocationFailed()) {
+        // The component announced the change and then had no memory for it: it counts as not
+        // made, and no one is told of bytes that are not there. The component's history may
+        // hold a step for it all the same, and undoing that would damage the text, so the
+        // history goes. What the text holds now is not vouched for: it stays modified.
+        // The failure is left on record for whoever wants to tell the user.
+        warnOfLostChange(change.insert, change.position, change.length);
+        m_view->SendScintilla(S::SCI_EMPTYUNDOBUFFER);
+        m_undo.discard();
+        m_undo.keepModified();
+        m_modified = true;
+        // Another change of the same action opens a step of its own.
+        m_typed.reset();
+        m_stepDecided = false;
+        m_crState = CrState::Unknown;
+        dropCharacterIndex();
+        return;
+    }
     const long linesAdded = m_view->SendScintilla(S::SCI_GETLINECOUNT) - change.linesBefore;
     if (change.insert && m_crState == CrState::None &&
         rangeBytes(change.position, change.length).contains('\r'))
@@ -571,6 +615,9 @@
 // so that the modified flag seen by the step's change event is already right.
 void SourceEditor::undoEdit()
 {
+    // A change still unfinished may have run out of memory and take the history with it: that
+    // must not happen while the component is walking through its history.
+    finishModification();
     if (!canUndo())
         return;
     const Action action(*this);
@@ -583,6 +630,7 @@
 
 void SourceEditor::redoEdit()
 {
+    finishModification(); // first, as in undoEdit()
     if (!m_undo.canRedo() || !m_view->SendScintilla(S::SCI_CANREDO))
         return;
     const Action action(*this);
